The tests check that a refresh arriving while application events are locked is made up for afterwards, but only for the product's own database. A held refresh of the shared database could get lost or go to the wrong database unnoticed. Please cover held refreshes of the shared database, of both databases together, and repeated ones, and check that a later lock does not replay earlier refreshes.

The existing check of a held refresh ends with `EXPECT_EQ(polls, std::vector<bool>{false})`, which means one poll, for the product's database. That is one database out of two. The module keeps a separate mark for each database while `LockApplicationEvents` is on, and it posts the refresh again when the lock ends. A mistake in the shared half of that bookkeeping would therefore pass. If the module remembered just one mark and always repeated it for the product, the result would still be `{false}` and the test would stay green.

I want a table of cases in a test of its own, rather than more steps at the end of the existing one. The rounds share a single module, and each one locks the events, posts some refresh messages, checks that nothing was polled, unlocks and then looks at the polls. Automatic refresh is switched on and each message carries 1 as its last argument, so the lock is the one thing that can keep a poll back. Running the rounds on one module is deliberate: a mark that survives its own round appears as an extra poll in a later one.

The order in which the two databases are repeated is not something I want to fix. Nothing in the purpose of the lock depends on it, and a comparison with `{false, true}` would turn an implementation detail into a requirement. So I count the `true` and the `false` entries in `polls` separately. `std::count` does this directly and needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

Two inputs show the difference. With a single `aplSpol` message under the lock, the expected result is one shared poll and no product poll. The faulty variant with one product mark would give zero and one, and both counts would fail. With `aplPelvar`, `aplPelvar` and `aplSpol`, three messages should lead to one poll for each database. Repeating every message would give two product polls, and losing the shared one would give zero shared polls. The last round posts nothing, so both counts must be 0 even though the round before it held refreshes for both databases. That is what pins down that a mark is forgotten once it has been repeated.

The check that `polls` is empty comes after `sendPostedEvents` and before the unlock, because otherwise a poll that slipped through the lock would be counted as a repeated one. Each round has a short description in `SCOPED_TRACE`, so a failing count names its case. I leave out a held message for a foreign application and the combination with automatic refresh switched off, since what the module should do there would first have to be checked. No program code has to change, because the module's stated behaviour already matches these expectations.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -223,6 +225,43 @@
     EXPECT_EQ(polls, std::vector<bool>{false});
 }
 
+// A refresh that comes under the lock is remembered by database, so the end of the lock repeats it
+// once for each database concerned, however many messages came.
+TEST_F(TabUrModul, RefreshesHeldByTheLockAreRepeatedOnceForEachDatabase)
+{
+    start();
+    TUrServiceWrapper &w = *UrServiceWrapper();
+    std::vector<bool> polls;
+    w.Hooks().Poll = [&](TUrPollArgs &args) { polls.push_back(args.Spol); };
+    w.SetAutoRefresh(true);
+    // The rounds share one module; the last posts nothing, so a poll there would be a refresh
+    // left over from the round before.
+    const struct {
+        const char *popis;
+        std::vector<TApl> zpravy;
+        int spol, produkt;
+    } cases[] = {
+        {"shared database", {aplSpol}, 1, 0},
+        {"both databases", {aplSpol, aplPelvar}, 1, 1},
+        {"repeated message", {aplPelvar, aplPelvar, aplSpol}, 1, 1},
+        {"no message", {}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.popis);
+        polls.clear();
+        tabUr->SetLockApplicationEvents(true);
+        for (const TApl apl : c.zpravy)
+            QCoreApplication::postEvent(app.get(), new TUrMessageEvent(WM_UR_REFRESH, apl, 1));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(polls.empty());
+        tabUr->SetLockApplicationEvents(false);
+        QCoreApplication::sendPostedEvents();
+        // Counted, because the order of the two databases does not matter.
+        EXPECT_EQ(std::count(polls.begin(), polls.end(), true), c.spol);
+        EXPECT_EQ(std::count(polls.begin(), polls.end(), false), c.produkt);
+    }
+}
+
 TEST_F(TabUrModul, ApplicationEventsReachTheVisualLayer)
 {
     start();
